The progress callback of the dry run is called after every frame, and a run may take up to 200,000 frames, but only a few of those frames show anything. Today a silent frame still pays for work whose result is thrown away, and a run into a pipe or a file goes on reading the clock at every frame after its pace is known. A frame that is shown also builds its text through several temporary strings. Make the callback cheaper in both cases. What appears on a terminal, in a pipe or in a file must stay exactly the same.

The function that progressShown returns runs once per frame, and maxDryRunFrames allows 200,000 of them. Its first step is always Clock::now(), and percent, with its 64-bit division, is computed before the code knows whether the frame will be shown. On a terminal, most frames then leave at the 250 millisecond check. Into a pipe or a file, most frames fail the test against a tenth of the run. The common case is therefore a frame that shows nothing, and that case should be the cheapest one.

The clock has two uses. A terminal needs it at every frame, because the redraw interval is measured from drawn. A pipe or a file needs it only to learn the pace of the run, which is the two-second rule in the comment beside elapsed. The flag told starts as false and probably turns true once that rule has been applied, so after that point a frame without a line of its own has no use for the time. I can decide whether such a frame has a line from record.frame and frames alone, and return before the clock is read. While told is false, the callback must still read the clock at every frame, or the message about a long run could come later than it does now.

Take a run of 200,000 frames into a file, where a tenth is 20,000 frames. At frame 20,001 the present code reads the clock, computes a percent of 10, finds a remainder of 1 and prints nothing. With the new order, once told is true, the same frame finds the remainder of 1 and returns at once. Frame 40,000 has a remainder of 0, so it goes on and prints its line with 20% as before. The last frame still counts as due through last, whatever its remainder is.

The second cost lies in the frames that are shown. statusOf returns a std::string by value, so the plug-in's status line is copied once there and again when it is joined to head. With room for a bar, the finished line is then copied once more behind the bar, and the bar string itself is constructed even where room is below 100. I prefer to append everything, in its final order, to one string that the callback keeps between calls. Its capacity then survives from one shown frame to the next, and statusOf becomes a helper that appends to it.

Putting the bar first must not alter the text. On a terminal of 120 columns room is 119, so the bar is drawn. At frame 50 of 200 percent is 25, and the present code fills 5 of the 20 dots with number signs and puts the bracketed bar before the head. The new code appends the opening bracket, 5 number signs, 15 dots, the closing bracket with its blank, and then the head and the status. The result is the same, and resize still cuts or pads it to 119 characters. At 100% the bar has 20 number signs and no dots.

I considered reading the clock only at every few frames on a terminal as well. That would change when the bar is redrawn, and with slow frames it would make the display lag, so I leave the terminal's timing alone. The gain there is limited to percent on silent frames and to the string work on drawn ones. The savings per frame are small in absolute terms, and I have not measured them.

One detail needs care: the kept string must be cleared before each use, in the terminal branch and in the other one, or old text would run into the new line. The callback is already mutable and carries started and drawn from call to call, so one more captured value fits its design. The caller in main.cpp passes the result of progressShown straight to runDryRun and needs no change.

A test should compare the captured output for columns of 0, 80 and 120. It should use records with and without a statusLine, put a long status line before a short one, and include runs of fewer than ten frames, where every frame has its line in a pipe. The last frame should appear in each case.

@@ -145,13 +145,16 @@
     return shownPath(std::string(generic.begin(), generic.end()));
 }
 
-// The plug-in's own status line when it drew one, else its figures in words.
-std::string statusOf(const FrameRecord& record) {
+// Appends the plug-in's own status line when it drew one, else its figures in words.
+void appendStatus(std::string& out, const FrameRecord& record) {
     if (!record.statusLine.empty()) {
-        return record.statusLine;
-    }
-    return "candidates " + std::to_string(record.candidates) + ", shields held " +
-           std::to_string(record.held);
+        out += record.statusLine;
+        return;
+    }
+    out += "candidates ";
+    out += std::to_string(record.candidates);
+    out += ", shields held ";
+    out += std::to_string(record.held);
 }
 
 } // namespace
@@ -165,8 +168,15 @@
     }
     // The last column stays free: some terminals wrap as soon as it is written.
     const auto room = static_cast<std::size_t>(std::max(1, columns - 1));
+    // `line` keeps its memory from one shown frame to the next.
     return [terminal, room, started = Clock::time_point{}, drawn = Clock::time_point{},
-            told = false](const FrameRecord& record, int frames) mutable {
+            line = std::string{}, told = false](const FrameRecord& record, int frames) mutable {
+        const bool last = record.frame == frames;
+        // Into a pipe or a file, only these frames have a line of their own.
+        const bool due = !terminal && (last || record.frame % std::max(1, frames / 10) == 0);
+        if (!terminal && told && !due) {
+            return; // nothing to show, and no pace left to measure: no need of the clock
+        }
         const auto now = Clock::now();
         started = record.frame == 1 ? now : started;
         // After two seconds the pace is known; a run with half a minute or more to go says so.
@@ -180,30 +190,33 @@
                 std::fflush(stdout);
             }
         }
+        // Most frames show nothing, and end here before any text is made.
+        if (terminal ? !last && now - drawn < std::chrono::milliseconds(250) : !due) {
+            return;
+        }
         const int percent = static_cast<int>(100LL * record.frame / frames);
-        const bool last = record.frame == frames;
         if (terminal) {
-            if (!last && now - drawn < std::chrono::milliseconds(250)) {
-                return;
-            }
             drawn = now;
             char head[48];
             std::snprintf(head, sizeof head, "%3d%%  frame %d/%d  ", percent, record.frame, frames);
-            std::string line = head + statusOf(record);
+            line.clear();
             // The bar only where it leaves the plug-in's status line whole (the
             // same in every frame: no flicker); the rest shortened, never
             // wrapped, so that the next one draws over it, and blanks cover
             // what a longer one left.
-            if (std::string bar(20, '.'); room >= 100) {
-                std::fill(bar.begin(), bar.begin() + percent / 5, '#');
-                line = "[" + bar + "] " + line;
+            if (room >= 100) {
+                const auto full = static_cast<std::size_t>(percent / 5);
+                line.append("[").append(full, '#').append(20 - full, '.').append("] ");
             }
+            line += head;
+            appendStatus(line, record);
             line.resize(room, ' ');
             std::printf("\r%s%s", line.c_str(), last ? "\n" : "");
             std::fflush(stdout);
-        } else if (last || record.frame % std::max(1, frames / 10) == 0) {
-            std::printf("frame %d/%d (%d%%): %s\n", record.frame, frames, percent,
-                        statusOf(record).c_str());
+        } else {
+            line.clear();
+            appendStatus(line, record);
+            std::printf("frame %d/%d (%d%%): %s\n", record.frame, frames, percent, line.c_str());
             std::fflush(stdout); // a pipe or a log file sees the run move as it moves
         }
     };
